The screen manager accepts any screen colour, but its fades only work properly for an opaque one close to black. A lighter cover drifts towards black while it fades, so a white cover passes through grey. With a translucent screen colour the fade-out never finishes: the cover reaches its final look, but the fade stays running and its completion event is not raised. Fades should keep the cover's hue and change only its opacity, and both should finish at the same progress whatever the colour's alpha. Fades with opaque black must look and end exactly as now.

Both fade steps blend between `_screenColour` and `engine::Color::clear`, and then read the resulting alpha to decide whether the fade is over. This makes two assumptions about the configured colour: that it is black, and that its alpha is 1. The colour is a scene setting with no such restriction, so both assumptions can fail.

The first failure is the hue. `Color::clear` is (0, 0, 0, 0), which is transparent black, so a lerp towards it moves red, green and blue as well as alpha. For black this is harmless, because those channels are already zero. For any other colour the cover darkens at the same time as it becomes transparent.

Take a white screen colour halfway through a fade-in, where the smooth weight is 0.5. The present line gives (0.5, 0.5, 0.5, 0.5). Drawn over a white background with ordinary alpha blending, that comes out as 0.75 per channel, a visible grey dip between two white states. With only the alpha scaled, the image colour is (1, 1, 1, 0.5) and the same background stays at 1. This relies on the UI blending straight rather than premultiplied alpha, which is probably so but should be checked in the renderer.

The second failure is worse, because it concerns control flow. `StepFadeOut` returns early while `image->Color.a` is below 0.985. With black at alpha 0.8 and a one-second fade, progress at 1.2 seconds is past 1, so the image gets `_screenColour` itself, whose alpha is 0.8. That is still below 0.985, so the function returns, and it does so again on each later frame. `_isFadingOut` stays true and `FadeOutCompleteEvent` is never raised. The game manager starts fade-outs through this class and probably waits for that event before it changes the screen, so a translucent colour could stall the change.

The cause is that the thresholds are applied to the wrong quantity. They are meant to say how far the fade has come, and alpha equals that only when the colour is opaque. I will therefore compute a coverage from 0 to 1, compare the thresholds with that, and derive the drawn alpha as the colour's own alpha times the coverage. In the 0.8 example, coverage reaches 1, the alpha drawn is 0.8, and the fade ends and raises its event.

A smaller repair would be to scale the two thresholds by `_screenColour.a`. That would cure the endless fade-out, but it would leave the hue problem and keep the decision dependent on a value read back from the image. It would also need thought for a colour with zero alpha, where both scaled limits become 0. With coverage, such a colour needs no special treatment.

Two small helpers at the top of the file can hold the drawing rules. `DrawCover` enables the image and sets its colour at a given coverage, and `LiftCover` sets it to clear and disables it. They can be free functions, since they need only the image and a colour, and the class declaration does not have to change. `Start` does the same two things by hand, so it should use them too; otherwise the file would hold two descriptions of a drawn and a lifted cover. Its black stays black, because the `_blackOnStart` setting asks for that colour by name.

`Progress` also gets simpler. Today it returns 2.0f for a fade without a positive length and can exceed 1 once a fade is overdue, which is why each step has a `t <= 1.0f` branch that picks the end colour. If it returns at most 1, the weight at the end is exactly 1, and each step can work with one expression. A fade of zero or negative length must still end on its first step, and it does so when `Progress` returns 1.0f. The division is done in double and limited before the conversion to float, so a very short fade length causes no trouble.

Opaque black has to give the same values as before. For a fade-out the old alpha is 0 + (1 - 0) * w, which is w, and the new alpha is 1 * w. For a fade-in the old alpha is 1 + (0 - 1) * w, and the new one is 1 * (1 - w). The other channels are zero in both versions, and the limits stay at 0.015 and 0.985, so these fades finish on the same frame as now.

One difference for translucent colours goes beyond the repair of the fade-out. With alpha 0.8, a fade-in today ends once 0.8 * (1 - w) is at most 0.015, which means 1 - w is at most 0.01875. It will now end when 1 - w is at most 0.015, so slightly later, at the same progress as an opaque cover. I think that is right: the length of a fade should not depend on how strong the cover is.

The end state of a fade-out needs care, because `FadeOut` recognises an already covered screen by exact comparison with the screen colour. Drawing at coverage 1.0f multiplies the alpha by one and copies the other channels, so the image holds exactly `_screenColour`. The last step must therefore pass 1.0f and not the computed coverage, which may be only 0.985. A fade-in still leaves the image at `Color::clear` and disabled.

Tests should cover a white cover at mid-fade in both directions, expecting red, green and blue to stay at 1 while the alpha follows the weight. Another should fade out with an alpha of 0.8 and expect one completion event, `IsFadingOut()` false, an image colour equal to the screen colour, and a second `FadeOut` that returns false. A fade-in with the same colour should end with a clear, disabled image. The opaque black cases, including zero and negative durations, should keep their current expectations.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/BackHandler.h"
 #include "engine/ui/Image.h"
 #include "foundation/Events.h"
@@ -14,9 +15,26 @@
 namespace wildmend {
 
 namespace {
-// The fades stop a little short of their ends and then snap there.
-constexpr float CLEAR_ALPHA = 0.015f;
-constexpr float COVERED_ALPHA = 0.985f;
+// The coverage of a fade runs from 0 (cover lifted) to 1 (cover drawn in full).
+// The fades stop a little short of their ends and then snap there. NOTE: these
+// limits are for the coverage, not for the alpha drawn: the alpha of a
+// translucent screen colour never comes near 1.
+constexpr float CLEAR_COVERAGE = 0.015f;
+constexpr float FULL_COVERAGE = 0.985f;
+
+// Draws the cover in `colour` at `coverage`. Only the alpha follows the coverage:
+// a blend towards Color::clear, which is a transparent black, would darken every
+// other colour on its way.
+void DrawCover(engine::Image& image, engine::Color colour, float coverage) {
+    if (!image.Enabled()) image.SetEnabled(true);
+    image.Color = colour.WithAlpha(colour.a * coverage);
+}
+
+// Takes the cover off the screen.
+void LiftCover(engine::Image& image) {
+    image.Color = engine::Color::clear;
+    image.SetEnabled(false);
+}
 } // namespace
 
 float ScreenManager::FadeWeight(float t) {
@@ -43,13 +61,10 @@
     if (_fadeInOnStart) {
         FadeIn(_fadeInDuration);
     } else if (auto* image = _imgFade.Get()) {
-        if (_blackOnStart) {
-            image->Color = engine::Color::black;
-            image->SetEnabled(true);
-        } else {
-            image->Color = engine::Color::clear;
-            image->SetEnabled(false);
-        }
+        if (_blackOnStart)
+            DrawCover(*image, engine::Color::black, 1.0f);
+        else
+            LiftCover(*image);
     }
 }
 
@@ -83,31 +98,34 @@
 float ScreenManager::Progress() const {
     // A zero-length fade (both durations set to 0) is already over. NOTE: so is
     // one of a negative duration setting, which would otherwise never end.
-    if (!(_fadeSpeed > 0)) return 2.0f;
-    return static_cast<float>((engine::Time::Now() - _fadeStart) / _fadeSpeed);
+    if (!(_fadeSpeed > 0)) return 1.0f;
+    // An overdue fade stays at 1, where the weight is exactly 1 too.
+    double t = (engine::Time::Now() - _fadeStart) / _fadeSpeed;
+    return static_cast<float>(std::min(t, 1.0));
 }
 
 void ScreenManager::StepFadeIn() {
     auto* image = _imgFade.Get();
-    if (!image->Enabled()) image->SetEnabled(true);
-    float t = Progress();
-    image->Color = t <= 1.0f ? engine::Color::Lerp(_screenColour, engine::Color::clear, FadeWeight(t))
-                             : engine::Color::clear;
-    if (image->Color.a > CLEAR_ALPHA) return;
-    image->Color = engine::Color::clear;
-    image->SetEnabled(false);
+    float coverage = 1.0f - FadeWeight(Progress());
+    if (coverage > CLEAR_COVERAGE) {
+        DrawCover(*image, _screenColour, coverage);
+        return;
+    }
+    LiftCover(*image);
     _isFadingIn = false;
     Events::Instance().Raise(std::make_shared<FadeInCompleteEvent>());
 }
 
 void ScreenManager::StepFadeOut() {
     auto* image = _imgFade.Get();
-    if (!image->Enabled()) image->SetEnabled(true);
-    float t = Progress();
-    image->Color =
-        t <= 1.0f ? engine::Color::Lerp(engine::Color::clear, _screenColour, FadeWeight(t)) : _screenColour;
-    if (image->Color.a < COVERED_ALPHA) return;
-    image->Color = _screenColour;
+    float coverage = FadeWeight(Progress());
+    if (coverage < FULL_COVERAGE) {
+        DrawCover(*image, _screenColour, coverage);
+        return;
+    }
+    // At 1 the image has exactly the screen colour, by which FadeOut knows that
+    // the screen is covered already.
+    DrawCover(*image, _screenColour, 1.0f);
     _isFadingOut = false;
     Events::Instance().Raise(std::make_shared<FadeOutCompleteEvent>());
 }
